The checks made before the pixel conversion benchmarks are timed let wrong answers through. Our conversion is compared with the plain reference only over the reference's length. Bytes written past that length go unnoticed, and an empty reference answer passes without comparing anything. The two full-colour libyuv peers are not checked at all, and even their return value is dropped.

A time beside a wrong answer is worth nothing. Please make the program stop, naming the case or peer at fault, when our conversion or a libyuv peer gives a wrong answer or visibly disturbs memory behind it. Timed work and marks should stay as they are.

The table is only useful if each contender in it does the work its name says. At present `compare_conversion` takes `expected` from the plain reference, calls `ours()` once, and puts the length comparison and `std::equal` into a single `require`. That catches a wrong length and a wrong byte inside the answer, but it leaves three gaps, and the libyuv peers bypass it entirely.

The first gap is the memory behind the answer. `std::equal` runs from `expected.begin()` to `expected.end()`, so nothing after the last expected byte is looked at. The header of `convert_pixels` says that `out` holds `pixel_data_size` bytes, so writing further is a real fault in a caller with an exact buffer. Here the fault is silent, because the target is as large as the source and every layout in use needs less than that.

The second gap is an empty answer. The same header says that the size is 0 where colour and mode do not go together. If the reference and ours both treated a case that way, `ours() == expected.size()` would be 0 == 0, `std::equal` over an empty range would be true, and we would time a conversion that does nothing. I expect the present cases all produce data, but the check should establish that instead of assuming it.

The third gap is smaller: the target is shared and is not reset before the checked run. If ours skipped a byte and an earlier run had left the right value there, the comparison would pass. With random input that is unlikely for a whole answer, but I want a check that does not depend on luck.

For the peers, the adapter in `full_colour` calls the libyuv function and discards its result. These converters return an `int` that is 0 on success. A rejected call would return almost immediately and appear as a remarkably fast library, and a converter with a different channel order would be timed without any remark. The declaration of `require` says that the time of a wrong answer is worth nothing, and that should hold for both sides of the comparison.

I put the check into one helper, `require_answer`, which takes the name to report, the expected bytes, the target and the run. It first requires that the expected answer is not empty and leaves room behind it in the target. Then it writes the complement of each expected byte to the place where that byte belongs, and fills the rest of the target with `kUntouched`. After the run it requires the expected bytes at the start and the fill value everywhere behind them.

The complement is better than a constant fill for the answer itself. With a constant, a skipped byte would go unnoticed wherever the expected byte happens to equal that constant. With the complement, an unwritten byte is always wrong: an expected 0xFF starts as 0x00, and an expected 0x3C starts as 0xC3. It also matters because the libyuv check now runs before ours on the same target, so in mode 5 something close to the right answer could already be lying there. Behind the answer there is no expected value to complement, so a constant has to do. I choose 0xA5 because stray padding is most likely all zeros or all ones. A stray byte that happens to be 0xA5 would still be missed, which I accept.

For the peers I need expected bytes of their own. Comparing the RGB565 peer with our mode 3 would be wrong, since the peer is named "libyuv, no gamma" and mode 3 is described as 16-bit pixels after gamma. Requiring the RAW peer to equal our mode 5 would probably hold, but it would blur whose answer is at fault. So I write out what each libyuv format means in two short loops, `plain_rgb565` and `plain_raw`, using the `ByteWriter` that the program already has. RGB565 keeps the upper 5, 6 and 5 bits of red, green and blue in a little-endian 16-bit word, and RAW stores red, green and blue in that order.

As an example, take a pixel with blue 0x10, green 0x80 and red 0xFF. For RGB565 the parts are 2, 32 and 31, the word is 0xFC02, and the expected bytes are 02 FC. Before the checked run those two places hold FD 03. Today a converter that swapped red and blue would be timed as if it were correct; with the new check the program ends with "libyuv, no gamma: wrong bytes". For RAW the same pixel gives FF 80 10.

For the overrun, take mode 3, where the answer is 2 bytes a pixel, so 4 MiB of the 8 MiB target. Suppose ours returned the right length and wrote the right pixels, but put one more 00 byte at offset 4,194,304. Today the comparison ends just before that offset and the case is accepted. With the fill in place, that byte is 0x00 instead of 0xA5 and the program stops with the message about bytes behind the end.

The length keeps its own check inside the run that `compare_conversion` passes in, so a wrong length is now reported as "wrong length" and no longer as "wrong bytes". In the adapter, `run` now returns the library's status, which the check requires to be 0. `Peer` stores it as a `std::function<void()>`, which accepts a callable with a result and ignores it, so the timed call passes the same arguments as before. The marks 0.5 and 0.8 are still passed on as they are.

The extra passes over 8 MiB happen only while the cases are set up, outside any timed run. What should be confirmed is that all cases still reach registration, and that temporarily breaking a converter makes the program stop: writing one byte too many, skipping one byte, or passing `ARGBToRGB24` in place of `ARGBToRAW` should each end it with the right name in the message. The comment on `Memory` also has to change, since it is now the helper that makes leftovers in the target harmless.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +19,11 @@
 // At 4 bytes a pixel this is 2048 × 1024 × 4 = 8 MiB of input for every case.
 constexpr std::size_t kSourceBytes = std::size_t{4} * kWidth * kHeight;
 
-// One source and one target serve every case and peer; compare_conversion runs ours just before it
-// checks the target, so what other runs leave there does not matter.
+// One source and one target serve every case and peer; require_answer overwrites the whole target just
+// before a checked run, so what other runs leave there does not matter.
 struct Memory {
     ByteBuffer source = random_bytes(kSourceBytes);
-    ByteBuffer target = ByteBuffer(kSourceBytes); // no layout takes more than the source
+    ByteBuffer target = ByteBuffer(kSourceBytes); // every layout here takes less than the source
 };
 using SharedMemory = std::shared_ptr<Memory>;
 
@@ -44,9 +45,47 @@
     return sum;
 }
 
+// What the library's 16-bit pixels should be: the upper 5, 6 and 5 bits of red, green and blue.
+ByteBuffer plain_rgb565(Bytes source) {
+    ByteBuffer pixels;
+    ByteWriter writer(pixels);
+    for (std::size_t i = 0; i + 4 <= source.size(); i += 4) {
+        const unsigned blue = source[i], green = source[i + 1], red = source[i + 2];
+        writer.u16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    }
+    return pixels;
+}
+
+// What the library's 24-bit pixels should be: red, green, blue.
+ByteBuffer plain_raw(Bytes source) {
+    ByteBuffer pixels;
+    ByteWriter writer(pixels);
+    for (std::size_t i = 0; i + 4 <= source.size(); i += 4)
+        writer.u8(source[i + 2]).u8(source[i + 1]).u8(source[i]);
+    return pixels;
+}
+
+// Stands behind the answer during a checked run; stray padding would be all zeros or all ones.
+constexpr Ouint8 kUntouched = 0xA5;
+
+// Runs a conversion once and requires the expected bytes at the start of the target and no change behind
+// them. Before the run every byte of the answer is the complement of the right one, so that a byte that
+// is not written is a wrong one.
+void require_answer(const std::string& name, const ByteBuffer& expected, ByteBuffer& target, const Run& run) {
+    require(!expected.empty() && expected.size() < target.size(), name + ": no answer that can be checked");
+    const auto behind = target.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    std::transform(expected.begin(), expected.end(), target.begin(),
+                   [](Ouint8 byte) { return static_cast<Ouint8>(~byte); });
+    std::fill(behind, target.end(), kUntouched);
+    run();
+    require(std::equal(expected.begin(), expected.end(), target.begin()), name + ": wrong bytes");
+    require(std::all_of(behind, target.end(), [](Ouint8 byte) { return byte == kUntouched; }),
+            name + ": bytes written behind the end");
+}
+
 // Runs ours and the plain reference once each and requires that ours returns the reference's
-// length and has written the same bytes at the start of the target; only then is anything
-// registered.
+// length and has written the same bytes at the start of the target and none behind them; only then
+// is anything registered.
 void compare_conversion(const Case& c, const SharedMemory& memory, double bitMark, const Peer& peer) {
     const auto ours = [=] {
         return convert_pixels(memory->source.data(), c.left, kWidth, kHeight, c.layout,
@@ -57,8 +96,8 @@
     };
 
     const ByteBuffer expected = plain();
-    require(ours() == expected.size() && std::equal(expected.begin(), expected.end(), memory->target.begin()),
-            c.work + ": wrong bytes");
+    require_answer(c.work, expected, memory->target,
+                   [&] { require(ours() == expected.size(), c.work + ": wrong length"); });
     // Throughput is counted on the source bytes, whatever size the layout writes.
     compare_speed("convert 2048 x 1024, " + c.work, kSourceBytes, ours,
                   {{"bit by bit", [=] { benchmark::DoNotOptimize(plain().data()); }, bitMark}, peer});
@@ -89,21 +128,26 @@
 
 void full_colour(const SharedMemory& memory) {
     // Adapts a libyuv converter, which takes source, source stride, target, target stride, width
-    // and height; the target stride is bytes per pixel times the width.
-    const auto peer = [&memory](const char* name, auto function, int bytes, double mark) {
+    // and height, and returns 0 on success; the target stride is bytes per pixel times the width. The
+    // converter is run once and must give the expected bytes before it becomes a peer.
+    const auto peer = [&memory](const char* name, auto function, int bytes, const ByteBuffer& expected,
+                                double mark) {
         const auto run = [=] {
-            function(memory->source.data(), 4 * kWidth, memory->target.data(), bytes * kWidth, kWidth,
-                     kHeight);
+            return function(memory->source.data(), 4 * kWidth, memory->target.data(), bytes * kWidth, kWidth,
+                            kHeight);
         };
+        require_answer(name, expected, memory->target,
+                       [&] { require(run() == 0, std::string(name) + ": conversion refused"); });
         return Peer{name, run, mark};
     };
     // RGB565 takes 2 bytes a pixel; the mark of 0 asks nothing of the reference, and libyuv must
     // cost at least half of ours.
     compare_conversion({"mode 3, full colour", {SCREEN_COLOR_FULLCOLOR, Tran_Pixel_Mode3, 1, 8}, 0}, memory,
-                       0, peer("libyuv, no gamma", libyuv::ARGBToRGB565, 2, 0.5));
+                       0,
+                       peer("libyuv, no gamma", libyuv::ARGBToRGB565, 2, plain_rgb565(memory->source), 0.5));
     // RAW takes 3 bytes a pixel, and here libyuv must cost at least 0.8 of ours.
     compare_conversion({"mode 5, full colour", {SCREEN_COLOR_FULLCOLOR, Tran_Pixel_Mode5, 1, 8}, 0}, memory,
-                       0, peer("libyuv", libyuv::ARGBToRAW, 3, 0.8));
+                       0, peer("libyuv", libyuv::ARGBToRAW, 3, plain_raw(memory->source), 0.8));
 }
 
 } // namespace
